On the connection tab of the advanced settings, an agent who has picked another server environment or domain can only validate the choice. To back out, they must remember the earlier environment and domain and pick both again. While unvalidated choices are pending, offer a Cancel button that puts the tab back on the configuration held in the settings, without storing anything or asking for confirmation.

The connection rows end with the Validate button, which is enabled by _hasConfigurationChanged(), and then the list is returned. So the page knows when a choice is pending, but the only action it offers for that state is to go ahead. Going back by hand is easy to get wrong, because ServerConfigurationChoice gives a newly chosen environment its first domain. Picking the old environment again therefore does not always restore the old domain.

Suppose the settings hold the first environment with its second domain. The agent picks the second environment, then returns to the first. The chosen domain is now the first one of that environment, so the configuration still counts as changed and Validate stays enabled, although the agent believes everything is back as it was. With the new button, one press rebuilds the choice from the settings: first environment, second domain. If nothing was picked, _hasConfigurationChanged() is false, and the rows end with Validate exactly as they do today.

For the restore I reuse _initializeEnvironmentAndDomain with the deployment and the settings, and assign its result to _configuration. Keeping a copy of the initial choice would need another member in the class, and that copy could go stale if the settings are reset or restored from a backup while the page is open. Calling chooseEnvironment and chooseDomain would need the saved positions, which ServerConfigurationChoice does not expose. Reading the settings again avoids both problems and writes nothing. The rows then have to be replaced, and the pressed button is one of them, so I go through _rebuildSoon() rather than rebuild while its click is still being delivered.

The button appears only while a change is pending, so the page a user opens keeps its current look. A second MainActionButtonWidget would be teal like Validate and would compete with it, so I build a QPushButton with CustomTheme::outlinedButtonCancel(), the style meant for this role, and label it with the existing s.cancel() text. A plain QPushButton outside a QDialog does not react to Enter by default, so I call setAutoDefault(true) to keep it usable from the keyboard. Its action is connected with the page as context, so it cannot run after the page is gone. One limit remains: the button drops choices that are still pending, but it does not interrupt a domain change that has already been confirmed and is being applied.

A test should check that the button is absent when the page opens and present after another environment is chosen. After a click and a pass of the event loop, configuration() should report the stored environment and domain, hasConfigurationChanged() should be false, the button should be gone and Validate should be disabled. The test should start from a stored domain that is not the first of its environment, since that is the case that picking the environment again gets wrong. It should also check that the stored ids and host are unchanged.

@@ -87,6 +87,17 @@
     return card;
 }
 
+// The button that drops the choices not yet validated. It wears the cancel style, so that it does
+// not pass for a second main action beside "Validate".
+QPushButton* discardChoicesButton(const QString& label) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(QStringLiteral("discardChoicesButton"));
+    CustomTheme::apply(*button, CustomTheme::outlinedButtonCancel());
+    // Outside a QDialog a push button answers Enter only when it is told to.
+    button->setAutoDefault(true);
+    return button;
+}
+
 // Keeps the order of the items, so the index a row reports can be passed straight back to
 // _configuration.
 QStringList advancedLabelsOf(const auto& items) {
@@ -200,6 +211,17 @@
         _hasConfigurationChanged(), false);
     validate->setObjectName(QStringLiteral("validateButton"));
     rows << validate;
+    // Offered only while there is a choice to take back. The configuration is read again from the
+    // settings, as when the page opened, so the rows return to what is stored now.
+    if (_hasConfigurationChanged()) {
+        auto* discard = discardChoicesButton(s.cancel());
+        connect(discard, &QPushButton::clicked, this, [this] {
+            _configuration = _initializeEnvironmentAndDomain(*_services.deployment, *_settings);
+            // The button is still handling its click: the rows are replaced once it has returned.
+            _rebuildSoon();
+        });
+        rows << discard;
+    }
     return rows;
 }
 
